When the soak run fails, its report is hard to read. It prints the received and expected notifications from the first difference on, but one lost notification shifts all that follow, and a long list is cut without a word. A mere change of order looks no different. For logo files, a file that the model holds and the disk lacks shows up only as a wrong count, or not at all if a stray file makes up the number. The report should say what is missing, what is unexpected, whether only the order differs, and how much was cut.

When the two notification lists differ, compare takes the index of the first mismatch and prints both lists from there. The lambda around does the printing: it appends one notification per line while the text is shorter than 600 characters. The reader gets the place where the streams part, but has to work out what kind of difference it is.

The most likely kinds of fault look alike in that output. Suppose the model expects A, B, C, D and the listener received A, C, D. Then differ is 1, the received list shows C and D, and the expected list shows B, C and D. With three short names the lost B is easy to spot. With real notifications, which are long lines of names and times, the reader has to align two shifted lists by eye, and the 600-character limit may cut them at different places.

The limit is also silent. If the rest of a list holds ten notifications of 100 characters, each adds 105 characters with its line break and indentation. The loop therefore stops after six, at 630 characters, and nothing says that four more exist. A reader can take the sixth for the last one and conclude that the library stopped early.

compare_files has a related gap. It walks the logo root and reports each file that the model does not hold, then compares count with the size of the model's table. If the model holds three files and one is absent, the report is "2 logo files instead of 3" without a name. If the model holds a.png and b.png while the root holds a.png and c.png, both counts are 2. Only c.png is reported, and the absence of b.png goes unmentioned.

What both places need is the difference of two collections, where repeats count. I write one file-local helper, surplus, that returns the texts of one list that the other lacks. It puts the other list into a std::multiset and removes one match for each text it meets. A plain set would be wrong here, because the same notification can legitimately occur twice in a stretch. If X is expected once and received twice, the answer has to be one unexpected X, not an empty list. The result keeps the order of the first list, so the output still follows the sequence of events.

I considered a real sequence alignment, a longest common subsequence, which would also show where a notification moved to. It is much more code for a test driver, and the two existing lists from the first difference already show the position. Calling surplus in both directions answers the questions that come first. If both results are empty although the lists differ, they hold the same notifications in another order, and the report can say exactly that. For received B, A against expected A, B, differ is 0 and the verdict is the line about another order. For the lost B above, the report names B under missing and prints "(nothing)" under unexpected.

The printing moves from the lambda into a second helper, listed, because the missing and unexpected lists and the missing files need the same format and limit. It takes the index to start from, with 0 as the default, and adds a line with the number of texts left out when it stops early. In the example of ten notifications it prints six and then "(and 4 more)". The start index is safe for both lists: std::mismatch gets both ends, so differ is never greater than either size. An empty remainder still prints "(nothing)".

In compare_files I keep the names found on disk instead of a bare number. The size of that vector replaces count, so the check of the two counts stays as strict as it is, with the same text. Next to it comes a separate check for files the model holds and the root lacks. I don't fold it into the count check, because in the b.png and c.png case the counts agree and the name would again be lost. A run that fails on the number of files can therefore give two failures for one cause, which I accept for the sake of the name.

No verdict changes from failing to passing or the other way round. Whenever a model file is absent, either the counts differ or a stray file fills the gap, and both already set failed_. The existing wording of the notification report stays in front, with the new lines after it, so anyone used to reading it finds the same beginning. The only new header is <set>, for std::multiset, and nothing in the class declaration has to change.

The file comparison now builds two short vectors of names each time it runs, which is small next to reading the contents of the files. The cases worth pinning down are a lost notification, a doubled one, two swapped ones, a list beyond the limit, and one file swapped for another with equal counts. A healthy run reaches none of these reports, so I would probably check them by temporarily disturbing the model rather than with a permanent test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "src/event/quiet.h"
 #include "testkit/ensemble/calendar.h"
@@ -35,6 +36,32 @@
 
 bool is_date(const spi::MotDateTime& t, unsigned month, unsigned day) {
     return t.month == month && t.day == day;
+}
+
+// Those of `texts` that `others` lacks, in the order of `texts`. Repeats count: a text that is there
+// twice and in `others` once comes once.
+std::vector<std::string> surplus(const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& others) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::vector<std::string> result;
+    for (const std::string& text : texts) {
+        const auto match = unmatched.find(text);
+        if (match == unmatched.end())
+            result.push_back(text);
+        else
+            unmatched.erase(match);
+    }
+    return result;
+}
+
+// The texts from index `first` on, one per line, up to about 600 characters; then how many are left out.
+std::string listed(const std::vector<std::string>& texts, std::size_t first = 0) {
+    std::string lines;
+    std::size_t i = first;
+    for (; i < texts.size() && lines.size() < 600; ++i)
+        lines += "\n    " + texts[i];
+    if (i < texts.size()) lines += "\n    (and " + std::to_string(texts.size() - i) + " more)";
+    return lines.empty() ? std::string("\n    (nothing)") : lines;
 }
 
 }  // namespace
@@ -203,25 +230,27 @@
     const auto differ =
         std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
         received.begin();
-    const auto around = [differ](const std::vector<std::string>& all) {
-        std::string text;
-        for (std::size_t i = static_cast<std::size_t>(differ); i < all.size() && text.size() < 600; ++i)
-            text += "\n    " + all[i];
-        return text.empty() ? std::string("\n    (nothing)") : text;
-    };
+    const auto first = static_cast<std::size_t>(differ);
+    // One lost notification shifts all that follow, so what only one side has is named apart.
+    const std::vector<std::string> missing = surplus(expected, received);
+    const std::vector<std::string> unexpected = surplus(received, expected);
+    const std::string verdict =
+        missing.empty() && unexpected.empty()
+            ? std::string("\n  the same notifications in another order")
+            : "\n  missing:" + listed(missing) + "\n  unexpected:" + listed(unexpected);
     const spi::MotDateTime now = date_time_of(day_, minute_);
     ADD_FAILURE() << what << " at " << now.date() << ' ' << now.time() << ", notification " << differ
-                  << " since the last comparison\n  received:" << around(received)
-                  << "\n  expected:" << around(expected);
+                  << " since the last comparison\n  received:" << listed(received, first)
+                  << "\n  expected:" << listed(expected, first) << verdict;
 }
 
 void soak_run::compare_files() {
-    std::size_t count = 0;
-    // Each file in the logo root must be one the model holds, with the same bytes, and the two
-    // counts must agree.
+    std::vector<std::string> found;
+    // Each file in the logo root must be one the model holds, with the same bytes, none that the
+    // model holds may be missing, and the two counts must agree.
     for (const auto& entry : std::filesystem::directory_iterator(logo_root_)) {
-        ++count;
-        const auto known = model_.files().find(entry.path().filename().string());
+        found.push_back(entry.path().filename().string());
+        const auto known = model_.files().find(found.back());
         if (known == model_.files().end()) {
             failed_ = true;
             ADD_FAILURE() << "a file that should not be there: " << entry.path();
@@ -235,9 +264,18 @@
         }
         ++figures_.files_compared;
     }
-    if (count != model_.files().size()) {
+    // By name, since a file too many can hide a missing one from the counts.
+    std::vector<std::string> held;
+    for (const auto& file : model_.files())
+        held.push_back(file.first);
+    const std::vector<std::string> missing = surplus(held, found);
+    if (!missing.empty()) {
         failed_ = true;
-        ADD_FAILURE() << count << " logo files instead of " << model_.files().size();
+        ADD_FAILURE() << "logo files that are missing:" << listed(missing);
+    }
+    if (found.size() != model_.files().size()) {
+        failed_ = true;
+        ADD_FAILURE() << found.size() << " logo files instead of " << model_.files().size();
     }
 }
 
